The road tests refuse a street-to-avenue upgrade at 159 but never try one with exactly 160, and an avenue on empty land is not tested at its price limit. Cover both limits, and check that building in two stages costs the full avenue price, so that pricing mistakes are caught.

The "upgrade with 159" row puts a street on the cell, sets the treasury to 159 and expects roadNoMoney with the street still in place. That pins only the refusing side of the limit. If placeRoad compared the treasury too strictly, or demanded the full avenue price before charging the difference, 159 would still be refused and this row would still pass. The accepting side needs its own row.

With a treasury of 160 and a street on the cell, the upgrade has to succeed with avenueBuilt and a cost of 160. A check that demanded 240 would refuse it, and the new row would fail. For an avenue on empty land, 240 has to be accepted with roadBuilt and 239.99 refused with roadNoMoney, leaving no road. The header sets the prices at 80 for a street, 240 for an avenue and 160 for the upgrade, so these values follow from the program's own constants.

Single-purchase rows fit the table, because each one is a setup, a command and an expected outcome. They do not show that successive payments add up, so I prefer a short separate test for that over giving the table a second command per row. It starts with roadCost(RoadKind::avenue), which is 240, builds a street and expects 160 left, then upgrades the same cell and expects 0. Charging the full 240 for the upgrade would fail there, because only 160 remains.

The last step tries a street on the neighbouring cell with an empty treasury. I ask canBuildRoad first, so that the refusal can only come from the money and not from the cell. placeRoad then has to return false, report roadNoMoney and leave the treasury at 0 instead of letting it go negative. The whole amounts are exact in a double, so plain EXPECT_EQ is enough. Nothing outside the tests has to change.

@@ -85,6 +85,12 @@
          MessageCode::roadNoMoney, 0, RoadKind::none},
         {"upgrade with 159", [](City& c) { c.money = 159.0; c.cells[cellIndex(kX, kY)].road = RoadKind::street; }, kX, kY,
          RoadKind::avenue, false, MessageCode::roadNoMoney, 0, RoadKind::street},
+        {"upgrade with 160", [](City& c) { c.money = 160.0; c.cells[cellIndex(kX, kY)].road = RoadKind::street; }, kX, kY,
+         RoadKind::avenue, true, MessageCode::avenueBuilt, 160, RoadKind::avenue},
+        {"avenue with 240", [](City& c) { c.money = 240.0; }, kX, kY, RoadKind::avenue, true,
+         MessageCode::roadBuilt, 240, RoadKind::avenue},
+        {"avenue with 239.99", [](City& c) { c.money = 239.99; }, kX, kY, RoadKind::avenue, false,
+         MessageCode::roadNoMoney, 0, RoadKind::none},
         {"left of the map", nullptr, -1, 5, RoadKind::street, false, MessageCode::roadRefused, 0, RoadKind::none},
         {"below the map", nullptr, 5, 96, RoadKind::avenue, false, MessageCode::roadRefused, 0, RoadKind::none},
         // Mend: a road of kind none would charge a street's price for nothing.
@@ -124,6 +130,22 @@
     // to placeRoad.
     EXPECT_EQ(City::roadCost(RoadKind::avenue), 240);
     EXPECT_EQ(City::roadCost(RoadKind::street), 80);
+}
+
+// Building in two stages costs the same as an avenue at once: a treasury of exactly 240 pays for
+// the street and its upgrade, and then has nothing left for another street.
+TEST(CityCommands, StreetThenUpgradeSpendsTheFullAvenuePrice) {
+    City city = flatCity();
+    city.money = City::roadCost(RoadKind::avenue);
+    ASSERT_TRUE(city.placeRoad(kX, kY, RoadKind::street));
+    EXPECT_EQ(city.money, 160.0);
+    ASSERT_TRUE(city.placeRoad(kX, kY, RoadKind::avenue));
+    EXPECT_EQ(city.money, 0.0);
+    // The neighbouring cell is free, so only the empty treasury can be the reason for the refusal.
+    EXPECT_TRUE(city.canBuildRoad(kX + 1, kY, RoadKind::street));
+    EXPECT_FALSE(city.placeRoad(kX + 1, kY, RoadKind::street));
+    EXPECT_EQ(city.lastResult.code, MessageCode::roadNoMoney);
+    EXPECT_EQ(city.money, 0.0);
 }
 
 // A new road takes the cell from its zone and tree, but the district stays, and an upgrade to an
